A test that starts a program through ServeProcess can add or override environment variables, but it cannot start the program without one that the test process itself has set. Giving an empty value is not the same as leaving the variable unset. An environment entry that is just a name, with no equals sign, should mean that the child does not get that variable. The child should also see at most one entry per name, with the first given entry winning over later and inherited ones, so that the result does not depend on how a program treats duplicates.

The constructor builds the child's environment by copying the `environment` argument into `envp` and then appending every string from `environ`. Nothing is compared or filtered. An override works only because of the rule in the comment there: the C library takes the first entry of a name, and the given entries come first. That is enough for adding or replacing a variable, but the list can only grow, so a test cannot take an inherited variable away.

The gap matters because a program's behaviour without a variable is often a case of its own. Suppose the test process has HOME=/root and wants the child to have no HOME. Passing "HOME=" makes the lookup return an empty string, which many programs treat differently from an absent variable. Passing "HOME" puts that bare word into `envp`, followed later by "HOME=/root". The C library's lookup does not match an entry without an equals sign, so the child still finds /root. Another way is to call unsetenv in the test process, which changes state shared with whatever else that process runs.

The bare name is the natural spelling for this. The header describes entries as "NAME=value", so a string without an equals sign has no agreed meaning today and does nothing useful in the child. Giving it one needs no new parameter and leaves the constructors' signatures alone. A separate list of names to remove would be more explicit, but it would have to go through three constructors and the header for something that the existing vector can already express. I will state the convention in the comment at the top of the file, since that is where the environment array is introduced.

Removal requires comparing names, and once names are compared, the duplicates can go as well. At present an override leaves both strings in `envp`, for example "LANG=C" and later "LANG=en_US.UTF-8". A program that uses getenv gets C, but one that walks the array itself and lets later entries replace earlier ones would get en_US.UTF-8. ServeProcess also starts programs other than orvendel-serve, so I would rather not depend on each of them following the C library's rule.

One rule covers all of this: go through the given entries and then the inherited ones, and let the first entry of each name decide. If that entry has an equals sign, it is passed on. If it does not, the name is recorded as taken and nothing is passed on. A `std::set` of names is enough to tell whether an entry is the first. The entries themselves stay in a vector, so those that survive keep the order in which they are passed now.

With {"LANG=C", "HOME"} given and HOME=/root, LANG=en_US.UTF-8 and TERM=xterm inherited, the present code passes five strings, and the child still sees HOME as /root. The new code passes two, "LANG=C" and "TERM=xterm". With no entries given and an ordinary environment without duplicates, both versions pass the same strings in the same order, so a test that leaves `environment` at its default notices no difference.

A few edges follow from the rule. "HOME=" still means an empty value, because the equals sign is there. In "OPTS=a=b" only the first equals sign ends the name, so the value may contain more of them. Names are compared whole, so "HOME" does not touch HOMEDIR. If a test gives both "HOME" and "HOME=/tmp", the earlier one decides, which matches how two given values are resolved today. An inherited string with no equals sign is dropped too, but getenv could not find it anyway.

A test should start a small program that prints its environment, such as env, and check what it writes. The useful cases are a bare name for a variable set in the test process, an override that appears exactly once with the given value, an empty value that is still present, and a variable with a longer name that starts the same way. The environment of the test process should be unchanged afterwards, because the new code only reads `environ`.

@@ -4,6 +4,9 @@
  * which appends to two strings under a mutex and signals a condition variable that WaitForOutput
  * waits on. WaitExit polls waitpid and, once the child is reaped, joins the thread so that both
  * strings are final.
+ *
+ * An environment entry "NAME=value" sets a variable for the child; an entry that is only "NAME"
+ * starts the child without that variable, even when this process has it.
  */
 #include "tests/support/serve_process.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 #include "platform/posix/file_descriptor.h"
@@ -49,6 +53,32 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The environment the child starts with: the entries given, then this process's own, with at most
+// one entry for a name. The first of a name decides, so a given "NAME=value" replaces the
+// inherited one, and a given "NAME" takes the name without passing anything on.
+//
+// Given {"LANG=C", "HOME"} where this process has HOME=/root, LANG=en_US.UTF-8 and TERM=xterm, the
+// child gets LANG=C and TERM=xterm.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& given) {
+    std::set<std::string> names;
+    std::vector<std::string> entries;
+    const auto add = [&](const std::string& entry) {
+        // Without a '=' this is npos, and substr takes the whole entry as the name.
+        const std::size_t equals = entry.find('=');
+        const bool bFirst = names.insert(entry.substr(0, equals)).second;
+        if (bFirst && equals != std::string::npos) {
+            entries.push_back(entry);
+        }
+    };
+    for (const std::string& entry : given) {
+        add(entry);
+    }
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        add(*entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -90,11 +120,8 @@
                            const StandardStreams& streams) {
     std::vector<std::string> argv = std::move(command);
     argv.insert(argv.end(), args.begin(), args.end());
-    // The entries given first: the C library takes the first of a name, so they win.
-    std::vector<std::string> envp = environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        envp.emplace_back(*entry);
-    }
+    // Not const: Pointers hands out writable pointers into the strings.
+    std::vector<std::string> envp = ChildEnvironment(environment);
 
     // These keep the write ends until the constructor returns; the collector can see end of file
     // only once this process has closed them too.
